When a terminal screen comparison fails, the report lists each faulty cell with bare words such as "foreground" or "colour". It never gives the expected value, and the shown value appears only for the glyph, so a swapped palette entry looks the same as a colour that was never set.

Each fault should name the property, what the terminal shows and what was expected, with bold and reverse, and foreground and background, reported separately. The report should open with the number of differing cells, and attributes should print as two hex digits. Which screens pass or fail must not change.

The comparison in `cell_fault` already knows everything a person needs to diagnose a wrong cell, and then throws most of it away. In the truecolor case it compares `shown.foreground` with `CGA_RGB[look.foreground]`, and on a mismatch it writes only the word "foreground". Both sides of the comparison are at hand on that line, but neither reaches the message. The same happens for the background and for the two palette styles.

The glyph is the one partial exception. Its fault prints the code point that the terminal shows, but not the one that `expected_glyph` returns. The reader gets the byte value of the cell from the surrounding line and has to work out which character that byte stands for, and whether the Unicode or the ASCII form applies. The program has just computed that answer, so it should print it.

Two of the words also cover more than one property. "bold/reverse" appears in the colour styles when either flag is set, and "colour" appears in the default case when either the foreground or the background is not the terminal's own. These are different mistakes in an encoder: a stray bold and a stray reverse video come from different escape sequences. I want each property to have its own fault.

A palette example shows the cost. Take a cell in the `ansi16` style whose foreground should be entry 1 and whose background should be entry 4, and suppose the terminal shows 4 and 1 instead. Today the fault reads "foreground background ", which is exactly what appears if no colour was set at all. With the new lines it reads "foreground index 4 (expected index 1) background index 1 (expected index 4) ", and the swap is obvious at once.

A truecolor example shows the other common mistake. Suppose the background should be 0x0000AA and the terminal still has its default background, with some other RGB value behind it. The present fault is "background ". The new one is "background default (expected #0000AA) ", which says that the colour was not set rather than set wrongly.

I put the wording in one small function, `difference`, which takes the property, the shown value and the expected value as text. `flag_fault` and `colour_fault` do their comparison and call it only on a mismatch, returning an empty string otherwise. This keeps the convention that an empty fault means a correct cell, and it means every message is built right next to the comparison that decides it.

The three colour cases repeat the same three steps and differ only in which table they read and whether they compare RGB or an index. Adding both values to each message in place would make that repetition three times as noisy. Since `colour_fault` receives the style, it can choose the table itself, and the three cases become one body with three labels. The index branch serves both `ansi256` and `ansi16`, so the function is meant only for the colour styles, and its comment says so. The default case does not call it.

`colour_name` tests for a default colour before it looks at the type. In libvterm the default markers are flags beside the type, so a default colour is also an RGB or an indexed one. Naming it by its numbers would hide the most useful fact about it. The matching itself still goes through `is_rgb` and `is_index`, so a default colour whose value happens to match is accepted as it is now. Tightening that would be a change of verdict, which is a separate question from the wording.

The verdicts have to stay identical, so I checked each condition against its replacement. `shown.bold || shown.reverse` becomes two comparisons with false, and at least one produces text exactly when the old condition holds. The pair of `is_default_colour` checks splits in the same way. The foreground in the colour styles and bold in the default case are still compared only when `glyph_seen` is true, while the default case still checks the foreground even for a blank.

The glyph condition stays untouched, including its allowance for a space in monochrome where the glyph does not show. The expected code point is therefore printed only where a mismatch is really a fault. Four hex digits suit the glyph name, because `std::setw` sets a minimum width, so a larger code point would still print in full.

I considered returning a list of structured differences from `cell_fault` and formatting them in `shows_screen`. That would suit callers that inspect individual faults, but the result here is an `AssertionResult` whose text is meant for a person. The tests use these results inside `EXPECT_TRUE`, so the text matters only when something has gone wrong. A string keeps the loop in `shows_screen` almost as it is.

The stream in `cell_fault` is no longer needed once the pieces are strings, so `fault` becomes a `std::string`. The hexadecimal formatting moves into `hex_digits`, which uses its own stream and so needs no switch back to decimal afterwards. The line for each cell uses it too, and attribute 7 therefore prints as 0x07 instead of 0x7. The two digits line up with the background and foreground halves of the byte. This needs `<iomanip>` for the fill and the width.

Finally, `shows_screen` counts the cells it lists and puts the number in the first line. A full screen can produce a very long list, and the number tells a reader immediately whether one cell is wrong or the whole screen is. I keep listing each faulty cell with its row, column, glyph and attribute, because cutting the list short could hide the one cell that explains the rest.

A test of the report should feed a grid a cell with a known wrong palette entry and check that the message holds both the shown and the expected index. A second one should leave a coloured background unset and look for "default" beside the expected RGB value. It is also worth pinning that a cell with only reverse wrongly set reports reverse and not bold, and that the count in the first line equals the number of cells listed. The existing uses already pin the passing side, since they expect success on correctly painted screens.

@@ -1,6 +1,8 @@
 #include "support/terminal_expectations.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "front/terminal/cp437.h"
 #include "support/program_run.h"
@@ -63,6 +65,17 @@
   return decode_utf8(terminal::cp437_to_utf8(glyph));
 }
 
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Glyphs and colours as a fault names them: "U+2500", "#0000AA", "index 4".
+std::string glyph_name(std::uint32_t glyph) { return "U+" + hex_digits(glyph, 4); }
+std::string rgb_name(std::uint32_t rgb) { return "#" + hex_digits(rgb, 6); }
+std::string index_name(int index) { return "index " + std::to_string(index); }
+
 bool is_rgb(const VTermColor& colour, std::uint32_t rgb) {
   return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == (rgb >> 16) &&
          colour.rgb.green == ((rgb >> 8) & 0xFF) && colour.rgb.blue == (rgb & 0xFF);
@@ -72,6 +85,38 @@
   return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
 }
 
+// The terminal's own colour is "default", whatever value stands behind it.
+std::string colour_name(const VTermColor& colour) {
+  if (is_default_colour(colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return index_name(colour.indexed.idx);
+  return rgb_name(static_cast<std::uint32_t>((colour.rgb.red << 16) | (colour.rgb.green << 8) |
+                                             colour.rgb.blue));
+}
+
+// One fault of a cell: the property, what the terminal shows and what it should show.
+std::string difference(const std::string& property, const std::string& shown,
+                       const std::string& expected) {
+  return property + " " + shown + " (expected " + expected + ") ";
+}
+
+std::string flag_fault(const std::string& property, bool shown, bool expected) {
+  if (shown == expected) return "";
+  return difference(property, shown ? "on" : "off", expected ? "on" : "off");
+}
+
+// The fault of a colour that should show a CGA colour, or "" when it does. For the colour
+// styles only: truecolor, ansi256 and ansi16.
+std::string colour_fault(const std::string& property, const VTermColor& shown, int cga,
+                         DisplayStyle style) {
+  if (style == DisplayStyle::truecolor) {
+    if (is_rgb(shown, CGA_RGB[cga])) return "";
+    return difference(property, colour_name(shown), rgb_name(CGA_RGB[cga]));
+  }
+  const int index = style == DisplayStyle::ansi256 ? XTERM_OF_CGA[cga] : ANSI_OF_CGA[cga];
+  if (is_index(shown, index)) return "";
+  return difference(property, colour_name(shown), index_name(index));
+}
+
 // What is wrong with how the terminal shows one cell of the screen, or "" when nothing.
 // A blank's foreground, and bold on a glyph that cannot be seen, are not compared.
 std::string cell_fault(const TerminalGrid::Cell& shown, const Cell& cell, bool monochrome_monitor,
@@ -79,41 +124,35 @@
   const ExpectedLook look = expected_look(cell.attribute, monochrome_monitor);
   const bool blank = cell.glyph == ' ' || cell.glyph == 0;
   const bool glyph_seen = !blank && look.glyph_shows;
-  std::ostringstream fault;
+  std::string fault;
   if (shown.glyph != expected_glyph(cell.glyph, utf8) &&
       !(style == DisplayStyle::monochrome && shown.glyph == U' ' && !look.glyph_shows)) {
-    fault << "glyph U+" << std::hex << shown.glyph << std::dec << " ";
+    fault += difference("glyph", glyph_name(shown.glyph),
+                        glyph_name(expected_glyph(cell.glyph, utf8)));
   }
-  if (shown.blink) fault << "blinks ";
-  if (shown.underline != look.underline) fault << "underline ";
+  fault += flag_fault("blink", shown.blink, false);
+  fault += flag_fault("underline", shown.underline, look.underline);
   switch (style) {
     case DisplayStyle::truecolor:
-      if (glyph_seen && !is_rgb(shown.foreground, CGA_RGB[look.foreground])) fault << "foreground ";
-      if (!is_rgb(shown.background, CGA_RGB[look.background])) fault << "background ";
-      if (shown.bold || shown.reverse) fault << "bold/reverse ";
-      break;
     case DisplayStyle::ansi256:
-      if (glyph_seen && !is_index(shown.foreground, XTERM_OF_CGA[look.foreground])) {
-        fault << "foreground ";
-      }
-      if (!is_index(shown.background, XTERM_OF_CGA[look.background])) fault << "background ";
-      if (shown.bold || shown.reverse) fault << "bold/reverse ";
-      break;
     case DisplayStyle::ansi16:
-      if (glyph_seen && !is_index(shown.foreground, ANSI_OF_CGA[look.foreground])) {
-        fault << "foreground ";
-      }
-      if (!is_index(shown.background, ANSI_OF_CGA[look.background])) fault << "background ";
-      if (shown.bold || shown.reverse) fault << "bold/reverse ";
+      if (glyph_seen) fault += colour_fault("foreground", shown.foreground, look.foreground, style);
+      fault += colour_fault("background", shown.background, look.background, style);
+      fault += flag_fault("bold", shown.bold, false);
+      fault += flag_fault("reverse", shown.reverse, false);
       break;
     default:
-      if (!is_default_colour(shown.foreground) || !is_default_colour(shown.background))
-        fault << "colour ";
-      if (glyph_seen && shown.bold != look.bold) fault << "bold ";
-      if (shown.reverse != look.reverse) fault << "reverse ";
+      if (!is_default_colour(shown.foreground)) {
+        fault += difference("foreground", colour_name(shown.foreground), "default");
+      }
+      if (!is_default_colour(shown.background)) {
+        fault += difference("background", colour_name(shown.background), "default");
+      }
+      if (glyph_seen) fault += flag_fault("bold", shown.bold, look.bold);
+      fault += flag_fault("reverse", shown.reverse, look.reverse);
       break;
   }
-  return fault.str();
+  return fault;
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
 ::testing::AssertionResult shows_screen(const TerminalGrid& grid, const Screen& screen, int rows,
                                         DisplayStyle style, bool utf8) {
   std::ostringstream faults;
+  int faulty_cells = 0;
   const int columns = std::min(grid.columns(), 80);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
@@ -129,13 +169,14 @@
           cell_fault(grid.cell(row, column), cell, screen.mode == 7, style, utf8);
       if (!fault.empty()) {
         faults << "  row " << row << " column " << column << " (glyph " << int{cell.glyph}
-               << ", attribute 0x" << std::hex << int{cell.attribute} << std::dec << "): " << fault
-               << "\n";
+               << ", attribute 0x" << hex_digits(cell.attribute, 2) << "): " << fault << "\n";
+        ++faulty_cells;
       }
     }
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cells shown differently:\n" << faults.str();
+  return ::testing::AssertionFailure()
+         << "cells shown differently (" << faulty_cells << "):\n" << faults.str();
 }
 
 Screen read_screen_image(const std::string& path) {
